The tests of the packed date-time do not compare the second count with the documented calendar across the whole range. The range walk accepts counts that rise and convert back, so a leap day placed in the wrong year passes when the conversion back makes the same mistake. Please make the tests hold the count of each walked value to the calendar rule, with an expectation worked out independently of the package. Also cover the minutes between a day's first and last, leap days, differences added back, and the end of the range, because caches stamp their records with these values.

The walk over the range asserts that `seconds` is greater than `previous`, and then that `qvsl_time_packed_from_seconds` turns the count back into `value`. Both are properties of the package measured against itself. Neither says what the number is, so a count and an inverse that share a mistake satisfy them together.

The leap day shows how this can happen. Suppose the package counted the leap day of 2504 before January 1 of 2505 instead of before January 1 of 2504. By the calendar rule, 2504-01-01 lies 914567 days after the start of the range, but the faulty count would give 914566. The day before it, 2503-12-31, has 914565, so the counts still rise, and from 2505 on they are right again.

If the inverse placed that leap day in the same wrong year, `back` would equal `value` and the present assertions would pass for the whole of 2504. With an independent expectation, the walk stops at the first minute of that year: the correct count is 79018588800 seconds and the faulty one is 86400 less. The hand-worked rows in the differences test probably cover only a few chosen years, so they would not catch a misplaced leap day in an arbitrary one.

The rule itself is documented in the time package's header: months are those of a common year, and leap days are counted with their whole year. That is enough to compute the count in the tests. I write `second_count`, which takes a packed value apart and adds 365 days per year, the leap days up to and including its own year, the days of the earlier months from `kDaysInMonth`, and the time of day. Year 0 adds no leap day, because the count starts at its January 1.

I could compare against the C library's calendar instead, but its February has 29 days in a leap year, while the packed calendar moves that day before January 1. Every date from January 1 to February 29 would need a correction, and the correction would be the very rule under test. A table of expected counts for all years would be long and hard to review. A short formula is easier to check by eye.

A formula in a test can be wrong too, so it needs its own anchor. The loop over `cases` already compares the package with `c.seconds`, and I add a comparison of the difference of two `second_count` results with the same number. Each row is then checked twice, once for the package and once for the helper. If the helper drifts, that test fails and points at it, which is better than a confusing failure in the range walk alone.

In the walk, the new assertion goes right after `previous` is updated and before the conversion back. It stays an ASSERT like its neighbours, because a wrong leap day would otherwise produce a failure for hundreds of values. The check for rising counts stays as well. It is now implied by the exact value, but its failure message describes a different symptom, and it costs almost nothing.

The walk visits the first and last minute of each day, so the hours and minutes in between need a test of their own. Taking all 1440 minutes for every day of 4096 years would make the test far too slow, so I take six days near calendar edges. The time of day does not depend on the year, which makes a small set of days sufficient.

For each of those minutes I convert the count plus 0, 1 and 59 seconds. A packed value holds no seconds, so all three must give the same minute. For example, 2024-01-01 00:00 has the count 63871286400. That count plus 59 must still read 00:00, and the count plus 60 is the next value of the loop and must read 00:01. An inverse that rounds to the nearest minute would fail here.

Leap days are the one stretch of the count that no packed value produces. For each leap year from 4 to 4092 I take the 86400 seconds before its January 1 and convert the first second, the middle and the last second. The result must carry the date of that January 1. I compare only the bits above the hour and minute, since the date is the behaviour that these tests already treat as settled. One second before the leap day, the result must be December 31 at 23:59 of the previous year.

That loop skips the common years, so it needs proof that it did not skip too much. Between 1 and 4095 there are 1023 multiples of 4, 40 multiples of 100 and 10 multiples of 400, which gives 993 leap years. I assert that total. `is_leap` uses remainders while `second_count` uses quotients, so a slip in one of them would show against the other.

Addition and difference should also fit together. I take ten values in time order and, for each pair, check the difference against `second_count` and then add it to the earlier value, which must give the later one. The set includes both ends of the range, so one pair adds the longest span the range allows. Only the forward direction can be tried, because the seconds argument of `qvsl_time_packed_add` is unsigned.

The conversion past the range deserves a closer look as well. The present lines convert `UINT64_MAX` and expect 0, but nothing just before puts a different value into `out`, so a call that wrote nothing could pass. I convert the last minute, whose count is 129257251140, and expect its packed value, then 60 seconds more and expect 0. After that I set `out` back to `last` before the `UINT64_MAX` call, so that its 0 has to be written too. I leave the seconds inside the final minute out of this test, because the header only says that a count past the packed range gives 0.

All of this runs without initializing the package, because the packed operations need no state, so the new tests belong in the `TimePacked` group. The comment at the head of the tests lists what the helpers do and has to mention the independent count, and the comment above the walk has to say that the count is compared with the calendar. No library behaviour changes, and the existing checks stay in place.

@@ -2,7 +2,8 @@
  * Checks the packed date-time, its arithmetic in seconds, and the clock, formatting, processor
  * text and error reporting calls. A packed value holds year, month, day, hour and minute from the
  * high bits to the low, with month and day counted from 0. Helpers build such values through
- * qvsl_time_pack and take them apart for failure messages. The TimePacked tests run without
+ * qvsl_time_pack, take them apart for failure messages, and work out their second count without
+ * the package, as a number to compare its answers with. The TimePacked tests run without
  * initializing the package, while the Time fixture holds one reference around each body. Tests
  * that switch the locale, make allocations fail or install the error hook change process-wide
  * state and reset it before they end.
@@ -48,6 +49,24 @@
     qvsl_packed_time value = 0xDEADBEEF;
     EXPECT_EQ(qvsl_time_pack(year, month, day, hour, minute, &value), 0u);
     return value;
+}
+
+// The Gregorian rule: every fourth year, but of the full centuries only every fourth.
+bool is_leap(uint32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The seconds from the packed value 0 to this one, worked out without the package. It takes only
+// values that packed() can build. Every year has the 365 days of kDaysInMonth, and the leap day of
+// a leap year is counted before its January 1, so the value's own year is among those that add
+// one. Year 0 adds none, because the count starts at its January 1.
+int64_t second_count(qvsl_packed_time value) {
+    const int64_t year = value >> 20;
+    const uint32_t month = (value >> 16) & 0xF;
+    int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + ((value >> 11) & 0x1F);
+    for (uint32_t i = 0; i < month; ++i) days += kDaysInMonth[i];
+    const int64_t minutes = days * 1440 + ((value >> 6) & 0x1F) * 60 + (value & 0x3F);
+    return minutes * 60;
 }
 
 // The date-time in packed form, as year-month-day hh:mm with a 1-based day.
@@ -169,6 +188,10 @@
         int64_t seconds = 0;
         ASSERT_EQ(qvsl_time_packed_diff(c.first, c.second, &seconds), 0u);
         EXPECT_EQ(seconds, c.seconds) << text(c.first) << " to " << text(c.second);
+        // The rows are worked out by hand, so they also vouch for second_count, on which the tests
+        // over the whole range rely.
+        EXPECT_EQ(second_count(c.second) - second_count(c.first), c.seconds)
+            << "second_count, " << text(c.first) << " to " << text(c.second);
         // Swapping the arguments must give the same size with the opposite sign.
         ASSERT_EQ(qvsl_time_packed_diff(c.second, c.first, &seconds), 0u);
         EXPECT_EQ(seconds, -c.seconds);
@@ -217,12 +240,22 @@
     EXPECT_EQ(qvsl_time_packed_add(0, 0, nullptr), kInvalidArg);
     EXPECT_EQ(qvsl_time_packed_add(0x7E8D0000u, 0, &out), kInvalidArg);
     EXPECT_EQ(qvsl_time_packed_from_seconds(0, nullptr), kInvalidArg);
+    // The last minute of the range still has a packed value, and the minute after it has none. The
+    // output holds the last value before each call that must give 0, so the 0 has to be written.
+    const qvsl_packed_time last = packed(4095, 11, 30, 23, 59);
+    const uint64_t last_count = static_cast<uint64_t>(second_count(last));
+    ASSERT_EQ(qvsl_time_packed_from_seconds(last_count, &out), 0u);
+    EXPECT_EQ(out, last) << text(out);
+    ASSERT_EQ(qvsl_time_packed_from_seconds(last_count + 60, &out), 0u);
+    EXPECT_EQ(out, 0u) << text(out);
+    out = last;
     ASSERT_EQ(qvsl_time_packed_from_seconds(UINT64_MAX, &out), 0u);
     EXPECT_EQ(out, 0u);
 }
 
 // Every day of every year in the range, at its first and last minute: the
-// second count and its inverse agree, and adding 0 changes nothing.
+// second count is the one the calendar rule gives, its inverse leads back to
+// the value, and adding 0 changes nothing.
 TEST(TimePacked, SecondCountRoundTripsOverTheWholeRange) {
     size_t checked = 0;
     // The first value has second count 0, so the comparison has to start below it.
@@ -243,6 +276,9 @@
                     // at the first wrong value instead of reporting up to millions of them.
                     ASSERT_GT(seconds, previous) << text(value);
                     previous = seconds;
+                    // Rising counts with a matching inverse would still allow a leap day that both
+                    // directions place in the wrong year.
+                    ASSERT_EQ(seconds, second_count(value)) << text(value);
                     qvsl_packed_time back = 0;
                     ASSERT_EQ(qvsl_time_packed_from_seconds(static_cast<uint64_t>(seconds), &back), 0u);
                     ASSERT_EQ(back, value) << text(value) << " came back as " << text(back);
@@ -256,6 +292,73 @@
     // 4096 years of 365 days at two minutes each make 2990080 values; the total shows that the
     // loops really covered the range.
     EXPECT_EQ(checked, 4096u * 365 * 2);
+}
+
+// The walk over the range sees two minutes of each day. This one sees all 1440, on a few days next
+// to the edges of the calendar.
+TEST(TimePacked, EveryMinuteOfADayKeepsItsHourAndMinute) {
+    const qvsl_packed_time days[] = {packed(0, 0, 0, 0, 0),    packed(1999, 11, 30, 0, 0),
+                                     packed(2024, 0, 0, 0, 0), packed(2024, 1, 27, 0, 0),
+                                     packed(2024, 2, 0, 0, 0), packed(2100, 0, 0, 0, 0)};
+    for (const qvsl_packed_time day : days) {
+        for (uint32_t minute = 0; minute < 1440; ++minute) {
+            const qvsl_packed_time value = day + ((minute / 60) << 6) + minute % 60;
+            const int64_t count = second_count(day) + static_cast<int64_t>(minute) * 60;
+            int64_t seconds = -1;
+            ASSERT_EQ(qvsl_time_packed_diff(0, value, &seconds), 0u);
+            ASSERT_EQ(seconds, count) << text(value);
+            // A packed value holds no seconds, so the whole minute reads the same, up to its last
+            // second.
+            for (const uint32_t second : {0u, 1u, 59u}) {
+                qvsl_packed_time out = 0xDEADBEEF;
+                ASSERT_EQ(qvsl_time_packed_from_seconds(static_cast<uint64_t>(count) + second, &out), 0u);
+                ASSERT_EQ(out, value) << text(value) << " and " << second << " s gave " << text(out);
+            }
+        }
+    }
+}
+
+// The seconds of a leap day belong to no packed value, so the walk over the range never meets them.
+TEST(TimePacked, EachLeapDayReadsAsTheJanuaryFirstAfterIt) {
+    size_t checked = 0;
+    // Year 0 is left out, because the count starts at its January 1.
+    for (uint32_t year = 1; year < 4096; ++year) {
+        if (!is_leap(year)) continue;
+        const qvsl_packed_time new_year = packed(year, 0, 0, 0, 0);
+        const uint64_t leap_day = static_cast<uint64_t>(second_count(new_year)) - 86400;
+        qvsl_packed_time out = 0;
+        for (const uint32_t offset : {0u, 43200u, 86399u}) {
+            ASSERT_EQ(qvsl_time_packed_from_seconds(leap_day + offset, &out), 0u);
+            // The shift drops hour and minute: the date is what is compared.
+            ASSERT_EQ(out >> 11, new_year >> 11) << text(new_year) << " gave " << text(out);
+        }
+        // One second before the leap day the old year still runs.
+        ASSERT_EQ(qvsl_time_packed_from_seconds(leap_day - 1, &out), 0u);
+        ASSERT_EQ(out, packed(year - 1, 11, 30, 23, 59)) << text(out);
+        ++checked;
+    }
+    // From 1 to 4095 there are 1023 multiples of 4, 40 of 100 and 10 of 400.
+    EXPECT_EQ(checked, 1023u - 40 + 10);
+}
+
+TEST(TimePacked, AddingADifferenceLeadsToTheLaterValue) {
+    // In time order, from the start of the range to its end, so that every pair can be added up.
+    const qvsl_packed_time order[] = {packed(0, 0, 0, 0, 0),       packed(0, 11, 30, 23, 59),
+                                      packed(1999, 11, 30, 23, 59), packed(2000, 0, 0, 0, 0),
+                                      packed(2023, 11, 30, 12, 30), packed(2024, 1, 27, 23, 59),
+                                      packed(2024, 2, 0, 0, 0),     packed(2100, 5, 14, 6, 7),
+                                      packed(3000, 0, 0, 0, 0),     packed(4095, 11, 30, 23, 59)};
+    for (size_t i = 0; i < std::size(order); ++i) {
+        for (size_t j = i; j < std::size(order); ++j) {
+            int64_t seconds = -1;
+            ASSERT_EQ(qvsl_time_packed_diff(order[i], order[j], &seconds), 0u);
+            ASSERT_EQ(seconds, second_count(order[j]) - second_count(order[i]))
+                << text(order[i]) << " to " << text(order[j]);
+            qvsl_packed_time out = 0xDEADBEEF;
+            ASSERT_EQ(qvsl_time_packed_add(order[i], static_cast<uint64_t>(seconds), &out), 0u);
+            EXPECT_EQ(out, order[j]) << text(order[i]) << " + " << seconds << " gave " << text(out);
+        }
+    }
 }
 
 TEST(TimePacked, NowIsTheLocalCalendarTime) {
